The flash session tests run every download at the default line rates. The handshake rate (`-l`) and the transfer rate (`-b`) are both user options, yet no test sets either one, so a session that ignored them would still pass. Please cover a slower transfer rate on every generation, including what the Connected reports say. Cover falling back from the requested rate without going above it, and a chip whose handshake rate is not 2400, including one calibrated with `--trim`. A handshake rate that does not match the chip's should end as "no chip". Existing checks must stay as they are.

The need here is a gap in what the tests exercise. `SessionOptions` has `HandshakeBaud`, 2400 by default, and `TransferBaud`, 115200 by default, and both come straight from the command line. The tests in this file set power, trim, timeout, EEPROM and generation options, but never either rate. If `RunSession` used the constants 2400 and 115200 instead of the option fields, the suite would stay green while `-l` and `-b` did nothing for the user.

The transfer rate can be tested with what the rig already has, because `Run` accepts a `SessionOptions` and passes it on after setting only `PortName`. The handshake rate cannot. `Rig` builds its chip with `chip(gen, std::move(status))`, so the chip always talks at the default 2400. Setting `HandshakeBaud` to 4800 in a test would only produce a disagreement with the chip, never a successful download.

The fake chip already takes a handshake rate as its third constructor argument, defaulting to 2400. The natural step is for `Rig` to accept the same argument with the same default and hand it over. Every existing `Rig rig(gen, status)` then builds exactly the chip it builds today.

I considered letting `Run` copy the chip's rate into `options.HandshakeBaud`, which would save a line per test. I decide against it because then host and chip could never disagree, and a wrong `-l` is one of the cases I want to pin down. It would also hide the option that is under test. The comment above the rig should say that the two rates are set separately, since a reader might otherwise expect `Run` to match them.

For the transfer rate, the existing parameterized suite gives good coverage cheaply. Each `HappyCase` carries the rate the session settles on by default, and these are 115200, 38400 and 19200. Half of each is 57600, 19200 and 9600, all ordinary serial rates. A second `TEST_P` can therefore ask for `c.baud / 2` on all seven generations without a second table. The comment on `baud` then needs a small correction, because that field is the result only when no rate is asked for.

Halving is also safe arithmetically. Where the rate is a clock over an integer divider, a divider n that hits the full rate within tolerance has a counterpart 2n that hits half the rate with the same relative error. A generation that accepts its default rate should therefore accept half of it. Take the stc89 case: today only the default 115200 is requested and `r.Baud` is 115200, which says nothing about the option. With `TransferBaud` at 57600 the test expects `r.Baud` to be 57600, and a session that ignored the option would return 115200 and fail.

Looking only at `r.Baud` would trust the session's own account. The chip records the host's rate at every command frame in `CommandRates`, so the test also checks that no command went out faster than asked and that the last one went at the agreed rate. The first commands go at 2400, below even the smallest requested rate of 9600, so the upper bound holds for the whole list. Comparing the flash contents confirms that the slower line still carried the program.

The rate is also shown to the user through progress. The documented contract is that Connected is reported twice, first with `Baud` 0 once the chip is identified and then with the agreed rate. `Saw` can only tell whether a step occurred, so I want a small helper on the rig that returns all the reports of one step, in order. With it the test can check that there are exactly two, that the first carries 0 and that the second carries the requested rate.

Fallback needs its own cases, because the present ones always start from the default rate. With `TransferBaud` 57600 and 57600 dead, the stc89 chip should end at 38400. 115200 is deliberately left alive in that test: a session that began from the top would settle there, so the result shows where the search started.

The complementary case is a chip that works only above the requested rate. For the stc12 chip, 38400 is the default result. Asking for 19200 with 19200 and 9600 both dead should end as `ChipFailed` with nothing erased, even though 38400 would work. The neighbouring test with all three rates dead already establishes that nothing below 9600 rescues this chip, so the only way for the new case to succeed would be to exceed the request.

For the handshake I use 4800. The stc89 and stc12 clocks are measured in units of the handshake rate, so the same status packet at 4800 describes a clock twice as fast, and the dividers double without losing accuracy. The stc8 clock is reported as a number in the packet, so it should not move. The test runs each chip once at the default and once at 4800 and expects ratios of 2, 2 and 1 within 1 %. If the session kept 2400 in its clock formula, the ratio for stc89 would be 1 and its dividers would be wrong as well.

I pass an explicit transfer rate in those runs, 38400 for stc12 and 115200 for the others. A doubled stc12 clock might otherwise reach a faster rate than it does today, and I do not want the test to depend on that. The first write on the port and the first command frame are both expected at 4800, which ties the option to the line itself.

A mismatch should be tested in both directions: a 2400 chip with a host at 4800, and a 4800 chip with a host at 2400. The memory port garbles bytes when the rates differ by more than 3 %, so the status packet never decodes. The expected result is `NoChip`, no command frame received and the chip not erased. A five-second timeout on the fake clock costs no real time.

Calibration is the remaining place where the handshake rate probably enters a formula, since the chip returns oscillator counts per half the handshake rate. A 24 MHz clock gives 20000 counts at 2400 but 10000 at 4800. Reading the second with the first scale would be wrong by a factor of two. Repeating the 11059 kHz trim on a 4800 chip and keeping the same 1 % tolerance around 11059200 Hz catches that, and it fits at the end of the existing trim test because the status packet and options are already prepared there.

@@ -22,8 +22,10 @@
 // keeps, attaches the fake chip to it and hands the session a BorrowedPort around it, so the test
 // can inspect the port after the session lets go; progress reports are recorded, and cancellation
 // is decided from them. Each test arranges the chip, port or options, calls Run, then checks the
-// exit status, the message, the Erased and Verified flags and the chip's own state. Program gives
-// repeatable pseudo-random image bytes.
+// exit status, the message, the Erased and Verified flags and the chip's own state. The chip talks
+// at 2400 baud unless the Rig is given another handshake rate; Run does not copy that rate into the
+// options, so a test can also let host and chip disagree. Program gives repeatable pseudo-random
+// image bytes.
 Bytes Program(std::size_t size) {
     Bytes bytes(size);
     std::uint32_t x = 12345;
@@ -56,7 +58,8 @@
     // lines or parity.
     std::function<void(MemoryPort&)> preparePort;
 
-    Rig(Generation gen, Bytes status) : chip(gen, std::move(status)) {}
+    Rig(Generation gen, Bytes status, std::uint32_t handshake = 2400)
+        : chip(gen, std::move(status), handshake) {}
 
     SessionResult Run(const Bytes& image, SessionOptions options = {}) {
         // The port name is fixed here; Open ignores it, but the session is given one to open.
@@ -83,6 +86,15 @@
         return RunSession(options, FlashImage{image}, io);
     }
 
+    // Every report of one step, in the order they came.
+    std::vector<Progress> Reports(Step step) const {
+        std::vector<Progress> found;
+        for (const Progress& p : progress) {
+            if (p.Now == step) found.push_back(p);
+        }
+        return found;
+    }
+
     bool Saw(Step step) const {
         return std::any_of(progress.begin(), progress.end(),
                            [step](const Progress& p) { return p.Now == step; });
@@ -101,7 +113,7 @@
     const char* name;
     Generation gen;
     const Bytes* status;
-    std::uint32_t baud;  // the rate the session should settle on
+    std::uint32_t baud;  // the rate the session should settle on when none is asked for
     Verification verified;
 };
 
@@ -144,6 +156,34 @@
     bool even = c.gen != Generation::Stc89 && c.gen != Generation::Stc12A;
     // The framing checked is that of the last port opened, the one the download ran over.
     EXPECT_EQ(rig.port->Framing(), even ? Parity::Even : Parity::None);
+}
+
+TEST_P(EveryGeneration, KeepsToASlowerTransferRate) {
+    const HappyCase& c = GetParam();
+    Rig rig(c.gen, *c.status);
+    SessionOptions options;
+    // Half of each default result is a standard rate too, and a divider twice as large reaches it
+    // with the same relative error.
+    options.TransferBaud = c.baud / 2;
+    Bytes image = Program(1500);
+    SessionResult r = rig.Run(image, options);
+
+    ASSERT_EQ(r.Exit, ExitStatus::Ok) << r.Message;
+    EXPECT_EQ(r.Baud, options.TransferBaud);
+    // The chip's own record of the line must agree with what the session says.
+    const std::vector<double>& rates = rig.chip.CommandRates;
+    ASSERT_FALSE(rates.empty());
+    EXPECT_TRUE(std::all_of(rates.begin(), rates.end(),
+                            [&](double rate) { return rate <= options.TransferBaud; }))
+        << "a command went out faster than asked for";
+    EXPECT_EQ(rates.back(), options.TransferBaud);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip.Flash().begin()));
+
+    // Connected comes once without a rate and once with the rate agreed on.
+    std::vector<Progress> connected = rig.Reports(Step::Connected);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].Baud, 0u);
+    EXPECT_EQ(connected[1].Baud, options.TransferBaud);
 }
 
 // Each generation is paired with a recorded status packet, the rate expected to be settled on and
@@ -299,6 +339,31 @@
     EXPECT_EQ(rig.chip.CommandRates.back(), 38400);
 }
 
+TEST(FlashSession, FallingBackStartsFromTheRateAskedFor) {
+    Rig rig(Generation::Stc89, recorded::kStc89c52rc);
+    // 115200 would work, so ending at 38400 shows that the search began at 57600.
+    rig.chip.DeadRates = {57600};
+    SessionOptions options;
+    options.TransferBaud = 57600;
+    SessionResult r = rig.Run(Program(1500), options);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(r.Baud, 38400u);
+    EXPECT_EQ(rig.chip.CommandRates.back(), 38400);
+}
+
+TEST(FlashSession, ARateAboveTheOneAskedForIsNotUsed) {
+    Rig rig(Generation::Stc12, recorded::kStc12c5a60s2);
+    // 38400 works on this chip, but it is faster than what was asked for.
+    rig.chip.DeadRates = {19200, 9600};
+    SessionOptions options;
+    options.TransferBaud = 19200;
+    SessionResult r = rig.Run(Program(1500), options);
+    EXPECT_EQ(r.Exit, ExitStatus::ChipFailed) << r.Message;
+    EXPECT_FALSE(rig.chip.Erased);
+    EXPECT_FALSE(r.Erased);
+    ExpectNoSuccessClaim(r);
+}
+
 TEST(FlashSession, WhenNoRateWorksTheChipIsNotErased) {
     Rig rig(Generation::Stc12, recorded::kStc12c5a60s2);
     // Each rate the session tries for this chip fails, so it gives up before erasing.
@@ -335,6 +400,59 @@
     // While waiting, only 0x7F bytes are sent, more than 100 of them.
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](std::uint8_t b) { return b == 0x7F; }));
     EXPECT_FALSE(r.Erased);
+}
+
+TEST(FlashSession, AnotherHandshakeRateIsUsedOnTheLineAndInTheClock) {
+    struct Case {
+        Generation gen;
+        const Bytes* status;
+        std::uint32_t baud;
+        double clockRatio;  // the clock found at 4800 over the one found at 2400
+    };
+    // stc89 and stc12 measure the clock against the handshake rate, so the same counts at twice
+    // the rate mean twice the clock; stc8 reports its clock as a number.
+    for (Case c : {Case{Generation::Stc89, &recorded::kStc89c52rc, 115200, 2.0},
+                   Case{Generation::Stc12, &recorded::kStc12c5a60s2, 38400, 2.0},
+                   Case{Generation::Stc8, &recorded::kStc8a8k64s4a12, 115200, 1.0}}) {
+        Bytes image = Program(600);
+        Rig usual(c.gen, *c.status);
+        SessionResult before = usual.Run(image);
+        ASSERT_TRUE(before.Ok()) << before.Message;
+        ASSERT_TRUE(before.Chip.has_value());
+
+        Rig rig(c.gen, *c.status, 4800);
+        SessionOptions options;
+        options.HandshakeBaud = 4800;
+        options.TransferBaud = c.baud;
+        SessionResult r = rig.Run(image, options);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        ASSERT_TRUE(r.Chip.has_value());
+        EXPECT_EQ(r.Baud, c.baud);
+        double clock = before.Chip->ClockHz * c.clockRatio;
+        EXPECT_NEAR(r.Chip->ClockHz, clock, clock * 0.01);
+        // Both the pulses and the first command go out at the handshake rate.
+        EXPECT_EQ(rig.port->Writes().front().Baud, 4800u);
+        EXPECT_EQ(rig.chip.CommandRates.front(), 4800);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip.Flash().begin()));
+    }
+}
+
+TEST(FlashSession, AHandshakeRateTheChipDoesNotUseFindsNoChip) {
+    struct Case {
+        std::uint32_t chip;
+        std::uint32_t host;
+    };
+    for (Case c : {Case{2400, 4800}, Case{4800, 2400}}) {
+        Rig rig(Generation::Stc12, recorded::kStc12c5a60s2, c.chip);
+        SessionOptions options;
+        options.HandshakeBaud = c.host;
+        options.Timeout = std::chrono::seconds(5);
+        // The status packet arrives garbled, so it never identifies a chip.
+        SessionResult r = rig.Run(Program(600), options);
+        EXPECT_EQ(r.Exit, ExitStatus::NoChip) << c.host << ": " << r.Message;
+        EXPECT_TRUE(rig.chip.CommandRates.empty());
+        EXPECT_FALSE(rig.chip.Erased);
+    }
 }
 
 TEST(FlashSession, APortThatComesBackWithThePowerIsWaitedFor) {
@@ -404,6 +522,15 @@
     // The clock sits big-endian in bytes 29 to 32 of the option block.
     std::uint32_t written = (o[5 + 24] << 24) | (o[5 + 25] << 16) | (o[5 + 26] << 8) | o[5 + 27];
     EXPECT_EQ(written, r.Chip->ClockHz);
+
+    // The chip counts its oscillator against the handshake rate, so the same trim at 4800 baud
+    // must reach the same clock from counts half as large.
+    Rig fast(Generation::Stc8, status, 4800);
+    options.HandshakeBaud = 4800;
+    r = fast.Run(Program(600), options);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_TRUE(r.Chip.has_value());
+    EXPECT_NEAR(r.Chip->ClockHz, 11059200, 11059200 * 0.01);
 }
 
 TEST(FlashSession, EepromEraseIsRefusedWhereTheLoaderCannotDoIt) {
